The saved-series tests read each file only into a new table that holds no running series. A player can also open a saved game while another series is under way. If part of the old series survived that open, the tests would miss it.

Please cover this for Skat, Doppelkopf and Schafkopf. A league opened over a running tournament, and a tournament over a running league, must come back exactly as saved and go on alike. The turns from the drawn pairings to the next game day are enough. Reading a file must also leave the table unchanged until the game is committed.

ExpectTurnGoesOn saves a series from one table and reads it into a second one. That second table, reader, is constructed with seed 43 and goes straight to ReadGameFile, so it has no director lists of its own. The comparison of again with file therefore proves that everything in the file arrives. It cannot prove that anything already there goes away.

That second half matters because a series is more than one block. It has five lists, and the two pairing lists also carry results row by row. If a commit took over only the lists that a file fills, a leftover list would stay in the table and be saved with the wrong series. With an empty reader, that fault and a correct commit give the same bytes.

The most telling list is the kept pairings. ExpectAtTurn already requires kKeptPairingList to be present when a Skat tournament stands in its qualification round. A league probably has no such list, so opening a league over that tournament is the case where a stale list would show. The opposite direction is useful too, because a running league on its second day has a tallied day behind it.

I prefer an option on ExpectTurnGoesOn to a separate test body. Saving, reading, comparing and playing on are the same in both situations, and only the contents of reader before the read differ. A second body would repeat most of the function and could drift from it. An enum with two values, OpenedOver, also reads better at the call than a bare bool, and the trace text can say which situation failed.

The running series always has the other mode, so hardly any of its state can pass for the saved one. I bring it to Turn::kNextDay, because it then has played pairings behind it and, in the Skat tournament, the kept list. I seed it with 300 + kind, the seed the saved series uses, so it follows the path that the existing kNextDay case already checks. ExpectAtTurn confirms its position before it is used.

Order needs some care. The running series plays before writer and reader are constructed, so its automatic games cannot disturb a table that is about to be saved or read into. It is also declared before both tables, so it is destroyed after them, as cup and table are in the last test of this suite. The bytes in before are taken ahead of it, so they describe the saved series alone.

Take a Skat league saved with its pairings drawn. Today reader holds series mode 1 and no lists when the file arrives, and after the commit it saves the same bytes as file. With the new option, reader first holds a tournament in mode 8 with finalRounds at 1 and its kept pairings. After the commit it must save exactly the league's bytes, with mode 2. A surviving kept list would make again differ from file, and the message would give the offset through FirstDifference.

There is a second gap at the same spot. Reading and committing are separate steps, and the reader promises that nothing live changes before the commit. Nothing in this function checks that promise. Comparing what reader saves before and after ReadGameFile pins it down, and with a running series in the table the comparison has real lists to protect. It holds for the empty table as well, so I make it unconditional.

After the commit, a fresh read director still takes the series up and plays on. I do not hand the opened series to the running director, because its rules were set for the other mode and its own tables may still be open. A difference there would say more about the fixture than about the saved file. The existing comparison of both directors after the change of day then applies unchanged to the new cases.

Running time is the remaining concern. A league steps through all its days to reach kLastDay or kDecided, and those turns differ from the earlier ones in how far the series has come, not in which records the file holds. I therefore leave these two turns to the existing tests and open the other four over a running series, in both modes and for the three games. The existing tests keep their six turns and pass kNoSeries. Each game gets a test of its own, so a failure names the table type at once.

@@ -2,7 +2,8 @@
 // tables of four), saved at every turn of the series through the real writer and read back
 // through the real reader (the one File > Open uses): the file reads back byte for byte, the
 // director that takes it up holds what the saving one held, and both go on alike to the next
-// game day.
+// game day. The turns up to the next game day are opened over a running series of the other
+// mode as well, of which nothing may stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,11 +77,17 @@
     }
 }
 
+// What the table that opens the file holds before: no series, or a running one of the other
+// mode with a day's results behind it.
+enum class OpenedOver { kNoSeries, kRunningSeries };
+
 // Saves the series at the turn from a table of its line, reads it into another table and a
 // director of its own, and plays both directors on by a change of game day.
 template <class TableType>
-void ExpectTurnGoesOn(std::int32_t kind, std::int16_t mode, const directed::TurnCase& c) {
-    SCOPED_TRACE(std::string(mode == kLeagueMode ? "league: " : "tournament: ") + c.name);
+void ExpectTurnGoesOn(std::int32_t kind, std::int16_t mode, const directed::TurnCase& c,
+                      OpenedOver over) {
+    SCOPED_TRACE(std::string(mode == kLeagueMode ? "league: " : "tournament: ") + c.name +
+                 (over == OpenedOver::kRunningSeries ? ", opened over a running series" : ""));
     SeedRandom(static_cast<std::uint32_t>(300 + kind));
     DirectedSeries saved(kind, mode);
     saved.Start();
@@ -90,14 +97,29 @@
     ExpectAtTurn(saved, c.turn);
     const auto before = directed::DirectorBytes(saved.director);
 
+    // The series the open replaces is played before either table is made. Its next day holds
+    // the most to leave behind: results and, in a Skat tournament, the kept pairings.
+    DirectedSeries running(kind, mode == kLeagueMode ? kTournamentMode : kLeagueMode);
+    if (over == OpenedOver::kRunningSeries) {
+        SeedRandom(static_cast<std::uint32_t>(300 + kind));
+        running.Start();
+        running.Reach(Turn::kNextDay);
+        ExpectAtTurn(running, Turn::kNextDay);
+    }
+
     TableType writer(41);
     saved.Lend(writer);
     const ByteImage file = writer.Save();
     saved.Return(writer);
 
     TableType reader(43);
+    if (over == OpenedOver::kRunningSeries)
+        running.Lend(reader);
+    const ByteImage held = reader.Save();
     StagedGame staged;
     ASSERT_EQ(ReadGameFile(file, reader.Set(), &staged), ReadOutcome::kRead);
+    const ByteImage kept = reader.Save();
+    ASSERT_EQ(kept, held) << "reading alone changed the table at " << FirstDifference(kept, held);
     CommitGameFile(staged, reader.Set(), true);
     const ByteImage again = reader.Save();
     ASSERT_EQ(again, file) << "the file read back differs at " << FirstDifference(again, file);
@@ -123,7 +145,16 @@
 template <class TableType> void ExpectEveryTurnGoesOn(std::int32_t kind) {
     for (std::int16_t mode : {kLeagueMode, kTournamentMode})
         for (const directed::TurnCase& c : directed::kTurns)
-            ExpectTurnGoesOn<TableType>(kind, mode, c);
+            ExpectTurnGoesOn<TableType>(kind, mode, c, OpenedOver::kNoSeries);
+}
+
+// The turns up to the next game day, opened over a running series; the later ones, which a
+// league reaches only after many days, are left to the tests without one.
+template <class TableType> void ExpectTurnsGoOnOverARunningSeries(std::int32_t kind) {
+    for (std::int16_t mode : {kLeagueMode, kTournamentMode})
+        for (const directed::TurnCase& c : directed::kTurns)
+            if (c.turn != Turn::kLastDay && c.turn != Turn::kDecided)
+                ExpectTurnGoesOn<TableType>(kind, mode, c, OpenedOver::kRunningSeries);
 }
 
 TEST(SavedDirectorSeriesTest, SkatSeriesSavedAtEachTurnReadBackAndGoOn) {
@@ -136,6 +167,18 @@
 
 TEST(SavedDirectorSeriesTest, SchafkopfSeriesSavedAtEachTurnReadBackAndGoOn) {
     ExpectEveryTurnGoesOn<Table>(2);
+}
+
+TEST(SavedDirectorSeriesTest, SkatSeriesOpenedOverARunningSeriesReplaceItAndGoOn) {
+    ExpectTurnsGoOnOverARunningSeries<saved_skat::SkatTable>(0);
+}
+
+TEST(SavedDirectorSeriesTest, DoppelkopfSeriesOpenedOverARunningSeriesReplaceItAndGoOn) {
+    ExpectTurnsGoOnOverARunningSeries<DkTable>(1);
+}
+
+TEST(SavedDirectorSeriesTest, SchafkopfSeriesOpenedOverARunningSeriesReplaceItAndGoOn) {
+    ExpectTurnsGoOnOverARunningSeries<Table>(2);
 }
 
 // Before a save is written its image is read as File > Open reads it: a tournament at tables
